The encode and decode benchmarks each carry their own copy of the timed loop: reset the codec, code every frame, keep the output alive, then report x_realtime. The two copies must stay identical for their figures to be comparable, yet nothing ensures that. Please define this measurement procedure once for both benchmarks, leaving the benchmark names, the measured work and the reported counter unchanged.

BM_Bv32Encode and BM_Bv32Decode time their work in the same way. Each iteration resets the codec, walks f from 0 up to frames, codes one frame into out and passes out to benchmark::DoNotOptimize. After the loop, both call setRealTimeCounter with the same frames value. The only real difference is the call in the middle, encodeFrame or decodeFrame. The comments that explain the reset and DoNotOptimize stand only in the encode copy, so a reader of the decode loop has to work out both reasons alone. If someone changed the reset or the DoNotOptimize call in one copy, the two x_realtime figures would quietly stop measuring comparable things.

I want one function template that owns the whole procedure, including the counter. setRealTimeCounter is the natural place to grow it from, because the loop and the counter must agree on frames: the counter states how much audio one pass covers, and the loop is that pass. With both in runTimedPasses, a single argument drives them. Sharing only the inner frame loop would leave the reset and the counter call repeated in each benchmark, which is the part most easily forgotten.

The frame call goes in as a lambda taking the frame index, because the two codecs differ in method name, input type and stride. A template parameter for the callable is better than std::function here, since it adds no type-erased call for each frame inside the timed region. The output buffer is passed by reference, so its type is still deduced as an array, uint8_t[20] for encoding and int16_t[80] for decoding. DoNotOptimize therefore receives the same object as today rather than a decayed pointer. The codec and the buffer are still created in the benchmark before the loop starts, so their setup stays out of the measurement.

Take frames equal to 200 as an example. Today the encode loop makes one reset and 200 encodeFrame calls per iteration, and the counter is given 200 × 80 / 16000, which is 1.0 second of audio. With the shared function the calls come in the same order and the counter gets the same 1.0. If frames is 0, the inner loop body does not run and the counter is given 0 seconds, both before and after.

This needs no new unit test, since the behaviour is meant to be identical. What is worth checking is that both benchmarks still build and still report x_realtime under their existing names, and that their timings stay within normal noise of the earlier ones. A clear shift would suggest that the lambda is not being inlined. The two explanatory comments move into the shared loop, with the second one reworded so that it covers decoding as well as encoding.

@@ -43,7 +43,20 @@
     return bits;
 }
 
-void setRealTimeCounter(benchmark::State& state, size_t frames) {
+// Runs the timed loop that both benchmarks share, then sets x_realtime. codeFrame(f) must code
+// frame f with codec and write the result to out.
+template <typename Codec, typename Output, typename CodeFrame>
+void runTimedPasses(benchmark::State& state, size_t frames, Codec& codec, Output& out,
+                    CodeFrame codeFrame) {
+    for (auto _ : state) {
+        // Resetting makes every iteration code the same frames from the same starting state.
+        codec.reset();
+        for (size_t f = 0; f < frames; ++f) {
+            codeFrame(f);
+            // Keeps the compiler from dropping a call whose output is otherwise never read.
+            benchmark::DoNotOptimize(out);
+        }
+    }
     // Seconds of audio in one pass are frames × samples per frame ÷ sample rate;
     // kIsIterationInvariantRate multiplies this by the iteration count and divides by the measured
     // time.
@@ -61,16 +74,8 @@
     const size_t frames = pcm.size() / kFrameSamples;
     Encoder enc;
     uint8_t out[kFrameBytes];
-    for (auto _ : state) {
-        // Resetting makes every iteration code the same frames from the same starting state.
-        enc.reset();
-        for (size_t f = 0; f < frames; ++f) {
-            enc.encodeFrame(&pcm[f * kFrameSamples], out);
-            // Keeps the compiler from dropping an encode whose output is otherwise never read.
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    setRealTimeCounter(state, frames);
+    runTimedPasses(state, frames, enc, out,
+                   [&](size_t f) { enc.encodeFrame(&pcm[f * kFrameSamples], out); });
 }
 BENCHMARK(BM_Bv32Encode)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +90,8 @@
     const size_t frames = bits.size() / kFrameBytes;
     Decoder dec;
     int16_t out[kFrameSamples];
-    for (auto _ : state) {
-        dec.reset();
-        for (size_t f = 0; f < frames; ++f) {
-            dec.decodeFrame(&bits[f * kFrameBytes], out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    setRealTimeCounter(state, frames);
+    runTimedPasses(state, frames, dec, out,
+                   [&](size_t f) { dec.decodeFrame(&bits[f * kFrameBytes], out); });
 }
 BENCHMARK(BM_Bv32Decode)->Unit(benchmark::kMillisecond);
 
